The console fuzzer only ever types as the caller. The sysop's side is a null terminal, so no key from the local keyboard reaches line input, the display engine or the chat, although the chat is meant for two people. Let an input also carry sysop typing: characters, F10, Up, Down and the Alt-H hang-up, mixed with the caller's bytes in any order. Inputs that do not ask for a sysop should keep typing as they do today. A finished line should also be checked for its promised contents: printable text only, and no lower-case ASCII letters when the maximum is negative.

The harness runs one console operation per input, and everything typed comes from `ByteLink`, which hands out the caller's bytes from a deque. The local side is whatever `MakeNullTerminal()` returns, and by its contract no key ever arrives from that terminal. So half of the console's key handling gets nothing from the fuzzer. `ReadKey` lets a sysop's key win over the caller's, extended keys exist only on the local keyboard, and Alt keys are taken by the sysop key check.

The gap matters most for the chat. `SysopChat` runs until the sysop ends it, and here there is no sysop. The fuzzer can therefore only drive it with the caller's half of the conversation, until the door ends the session. Word wrap with two people typing, and the chat's normal end, are probably the parts most worth reaching, and no input reaches them today.

The simplest design would split the input into two queues, one for the link and one for a terminal. I reject it because both queues would be full from the start, and since a sysop's key wins, the sysop's whole text would be read before the caller's first byte. Tying each sysop key to a time on `StepClock` is not much better: time moves only in `Poll`, so the order would depend on how often the console happens to poll.

Instead I use one `Typing` queue shared by both sides. Each `Keystroke` belongs either to the caller, with a byte of 0 to 255, or to the sysop, with `caller_byte` at -1 and a `LocalKey`. `ByteLink` offers a byte only when the front keystroke is the caller's, and `ScriptTerminal` offers a key only when it is the sysop's. The order in the input is then exactly the order in which keys become available, and any interleaving can be expressed.

The choice of a sysop goes into bit 2 of byte 0. The operation is `data[0] % 4`, so that bit does not change which operation runs. When it is clear, the null terminal stays in place and every byte after the first two is a caller byte, as now. Saved inputs with the bit set do change meaning, because their typing is now read in pairs. I accept that: a corpus grows back, and a longer header would shift the meaning of every saved input instead.

With a sysop, each pair is a marker and a value. Marker 255 is Alt-H, and otherwise the marker modulo 3 picks a caller byte, a sysop character or an extended key. Giving Alt-H a single marker value keeps it rare, which is useful because a hang-up probably ends the run and would hide whatever follows it. An unpaired last marker types nothing.

The key model needs some care. A character 0 begins an extended key there, so a lone 0 would be a malformed key, and a crash on it would say nothing about the door. A sysop character of 0 is therefore turned into an extended key. The extended keys are limited to `kKeyF10`, `kKeyUp` and `kKeyDown`, which `keys.h` declares, and each carries its own scan code.

Alt-J stays out on purpose. It starts the sysop's shell, while `runner` is never set in this harness, and how `DosShell` behaves without a runner still has to be checked. A fake runner would test the shell hand-over rather than the typing, so it belongs to a separate step.

`ScriptTerminal` reports itself present, because the console may skip a terminal that is absent. Its descriptor is -1, so there is nothing to poll, and drawing, beeping and suspending do nothing. `MayHaveKey()` keeps its default of true, which means the console always asks `KeyWaiting()`. If the console leaves a sysop key unread, the caller's bytes behind it stay back as well, but that should only lead to the same inactivity ending as an exhausted input.

Two sources of typing also make the size check too weak. `InputLine` promises that only printable text enters a line and that a negative maximum gives upper case, yet the harness only compares `line.size()` with the absolute maximum. An extended key that leaked in as two bytes would pass that comparison whenever the line has room. So I also abort on any byte below 32, on 127 and on 255, and on a to z when `maximum` is negative. Bytes 128 to 254 stay allowed, since they are CP437 text.

Take an input with first bytes 4 and 0xFB, followed by the pairs 2 and 1, 1 and 'a', 0 and 13. The operation is line input and the maximum is -5. Today all six remaining bytes are typed by the caller, control bytes included. With the new reading, the sysop presses Up and then types 'a', and the caller sends CR. By the editor's contract Up is dropped and the line is "A". If Up leaked instead, the line would hold three characters, which fits within five, and only the new check on byte 0 would catch it.

With first byte 0 in place of 4, the same input still gives six caller bytes and the null terminal, and a caller's 0xFF still arrives as 255 rather than as the -1 that means no input. Seeds worth keeping are a line typed by both sides, a chat with keys from both sides, and a display with a sysop key waiting. The queue has to be declared before the terminal and the console, because the terminal and the link hold references to it and must be destroyed first.

@@ -1,12 +1,15 @@
-// Caller input of any bytes into line input, the display engine and the
-// chat: nothing may crash, hang or let a line grow past its maximum. The
+// Input of any bytes from the caller, and keys from the sysop, into line
+// input, the display engine and the chat: nothing may crash, hang, let a
+// line grow past its maximum or put a byte into it that is not text. The
 // door ends (DoorEnded) when the input runs out and the inactivity time-out
 // hangs up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "door/console/console.h"
 #include "door/console/door_exit.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Runs one console operation per input on a fake clock and link. Byte 0 picks line input, text
-// display, chat or local output, byte 1 gives the line maximum or text mode, and the rest is the
-// caller's typing and, for the two display cases, the text shown too. Time moves only in
+// display, chat or local output, and its bit 2 lets the sysop type too; byte 1 gives the line
+// maximum or text mode, and the rest is the typing (ReadTyping) and, for the two display cases,
+// the text shown too. Time moves only in
 // StepClock::Poll, so a wait for a key that never comes still reaches the inactivity limit.
 class StepClock : public Clock {
  public:
@@ -37,20 +41,73 @@
   int64_t now_ms_ = 23LL * 3600 * 1000 + 59 * 60 * 1000;  // near midnight
 };
 
+struct Keystroke {
+  int caller_byte = -1;  // 0-255, or -1 for a key of the sysop's
+  LocalKey sysop_key;
+};
+// Shared by the link and the terminal: only the side that owns the front keystroke has a key
+// waiting, so the keys come in exactly this order.
+using Typing = std::deque<Keystroke>;
+
+// Without a sysop every byte is the caller's. With one the bytes go in pairs, a marker and a value:
+// marker 255 is Alt-H, else marker % 3 picks a caller's byte, a sysop's character or an extended key.
+Typing ReadTyping(std::string_view input, bool with_sysop) {
+  const std::string extended[] = {kKeyF10, kKeyUp, kKeyDown};
+  Typing typing;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const int marker = with_sysop ? static_cast<unsigned char>(input[i++]) : 0;
+    if (i == input.size()) break;
+    // Going through unsigned char keeps byte 0xFF as 255, apart from the -1 that means no input.
+    const int byte = static_cast<unsigned char>(input[i]);
+    if (marker == 255) {
+      typing.push_back({-1, {"h", true, kScanAltH}});
+    } else if (marker % 3 == 0) {
+      typing.push_back({byte, {}});
+    } else if (marker % 3 == 1 && byte != 0) {  // character 0 only starts an extended key
+      typing.push_back({-1, {std::string(1, input[i]), false, 0}});
+    } else {
+      const std::string& key = extended[byte % 3];
+      typing.push_back({-1, {key, false, key[1]}});
+    }
+  }
+  return typing;
+}
+
+class ScriptTerminal : public LocalTerminal {
+ public:
+  explicit ScriptTerminal(Typing& typing) : typing_(typing) {}
+  bool Present() const override { return true; }
+  int InputDescriptor() const override { return -1; }
+  void Service(short) override {}
+  bool KeyWaiting() override { return !typing_.empty() && typing_.front().caller_byte < 0; }
+  LocalKey PeekKey() override { return KeyWaiting() ? typing_.front().sysop_key : LocalKey{}; }
+  LocalKey ReadKey() override {
+    LocalKey key = PeekKey();
+    if (KeyWaiting()) typing_.pop_front();
+    return key;
+  }
+  void Render(const ScreenModel&) override {}
+  void Beep() override {}
+  void Suspend(const ScreenModel&) override {}
+  void Resume() override {}
+
+ private:
+  Typing& typing_;
+};
+
 class ByteLink : public Link {
  public:
-  explicit ByteLink(std::string input) : input_(input.begin(), input.end()) {}
+  explicit ByteLink(Typing& typing) : typing_(typing) {}
   bool Initialise() override { return true; }
   void Deinitialise() override {}
-  LinkStatus Status() override { return LinkStatus{true, !input_.empty(), true}; }
+  LinkStatus Status() override { return LinkStatus{true, CallerTyped(), true}; }
   void SetDtr(bool) override {}
   void PurgeTransmit() override {}
   void PurgeReceive() override {}
   int ReadByte() override {
-    if (input_.empty()) return -1;
-    // Going through unsigned char keeps byte 0xFF as 255, apart from the -1 that means no input.
-    int b = static_cast<unsigned char>(input_.front());
-    input_.pop_front();
+    if (!CallerTyped()) return -1;
+    int b = typing_.front().caller_byte;
+    typing_.pop_front();
     return b;
   }
   void WriteBlock(std::string_view) override {}
@@ -61,7 +118,9 @@
   int CallerDescriptor() const override { return -1; }
 
  private:
-  std::deque<char> input_;
+  bool CallerTyped() const { return !typing_.empty() && typing_.front().caller_byte >= 0; }
+
+  Typing& typing_;
 };
 
 }  // namespace
@@ -70,8 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qelmo;
   if (size < 2) return 0;
+  const int op = data[0] % 4;
+  const bool with_sysop = (data[0] & 4) != 0;
+  const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+  Typing typing = ReadTyping(input, with_sysop);
   StepClock clock;
   std::unique_ptr<LocalTerminal> terminal = MakeNullTerminal();
+  if (with_sysop) terminal = std::make_unique<ScriptTerminal>(typing);
   Console c;
   c.clock = &clock;
   c.local = terminal.get();
@@ -79,17 +143,20 @@
   c.state.comm_port = 0;
   c.state.time_allowed = 3600;
   c.state.inactivity_limit = 240;
-  const int op = data[0] % 4;
   // The signed remainder lies in -39 to 39: byte 200 becomes -56, then -16, and the line may hold
   // 16 characters. The bound below therefore uses the absolute value.
   const int maximum = static_cast<int8_t>(data[1]) % 40;
-  std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-  c.link = std::make_unique<ByteLink>(input);
+  c.link = std::make_unique<ByteLink>(typing);
   StartClock(c);
   try {
     if (op == 0) {
       std::string line = InputLine(c, "? ", "\x1b[44m", maximum);
       if (line.size() > static_cast<size_t>(std::abs(maximum))) std::abort();
+      // Whoever typed it, a line holds text only, and no lower case with a negative maximum.
+      for (unsigned char ch : line) {
+        if (ch < 32 || ch == 127 || ch == 255) std::abort();
+        if (maximum < 0 && ch >= 'a' && ch <= 'z') std::abort();
+      }
     } else if (op == 1) {
       std::string keys = "LDUQ";
       ShowText(c, input, static_cast<TextMode>(data[1] % 4), keys);
